Once the walking bomb's fuse is lit, the only warning is the number on its body. The fuse burns in silence until the bang, and the picture is drawn at the same size throughout, so a player watching something else gets little sense of how close the explosion is.

Make the countdown audible and easier to see. A lit bomb should tick as each second of its fuse starts, and faster in a different tone during the last second. Its picture should swell briefly in time with the ticking, feet still on the floor. Fuse length, explosion and waiting bombs stay as they are.

In `Act`, a bomb that is out of `kBombWait` loses `GetFrameTime() * 60.0` from `fuse` each frame, and the only event attached to that is `Explode` when `fuse` reaches 0. Nothing happens in between. `Draw` places the picture at a fixed offset from the centre and picks a cell from `ChooseFrame` and the walk phase, so the number is the whole warning. I want the same countdown to produce a sound and a visible pulse.

The first decision is where the rhythm comes from. `age` is available and already drives the walk phase and the last-second flash, but it has no fixed relation to the moment the fuse is lit, so ticks taken from `age` would drift against the number on the body. A separate beat timer would need a new member in the class declaration, and it could disagree with `fuse`. `fuse` itself holds everything I need, because a beat is simply the moment it drops below a multiple of some length.

I therefore use two beat lengths: 60 fuse frames while a full second or more is left, and 15 frames below that. `BeatsLeft` gives the number of beats still to come. Below 60 it is the whole part of `fuse / 15`, and from 60 upward it is 3 plus the whole part of `fuse / 60`. The two ranges join properly, since 60 gives 4 and 59 gives 3. `Act` compares the count before and after the decrement and plays a tick if it went down.

Take a bomb with a fuse of 3 seconds, so `fuse` starts at 180. On the first burning frame at 1/60 it goes to about 179. Today that frame is silent. With the new lines the count goes from 6 to 5, so the bomb ticks as it is lit. The next ticks come as `fuse` passes below 120 and 60, and then below 45, 30 and 15. That makes six ticks before the bang, the last four of them close together.

The bounds deserve care because `ChooseFrame` tests `fuse > 60.0`, while my beat changes length at `fuse >= 60`. Above 60 both use the whole part of `fuse / 60`, so the number and the tick change on the same frame. They differ only if `fuse` lands on exactly 60, where the flash starts one frame before the tick. I accept that, because a 1-second fuse still ticks when it is lit: it goes from 60 to 59 and the count from 4 to 3. With a strict bound, that first tick would come just the same, since 60 / 15 is also 4.

The picture stops at 7 because of the `std::min`, so a longer fuse shows the same number for a while. The ticks do not stop there: at 600 frames the count is 13, and it keeps falling once a second. I think that is an advantage, since it tells the player that the fuse is burning even while the number stands still.

A long frame can cross more than one multiple. Since I only ask whether the count fell, such a frame plays one tick rather than several at once. The frame on which the fuse runs out goes into the `Explode` branch, and the tick sits in the `else`, so the bang is never doubled by a tick. A fuse of 0 seconds explodes on its first burning frame without ticking, which is the right result.

For the sound I use `SoundId::kTimer1` for beats with 60 or more frames left and `SoundId::kTimer2` below that, chosen from `fuse` after the decrement. The tick at the start of the last second therefore already has the new tone. Both names exist in the sound table, and `PlaySE` is what the bomb uses for its bang. Judging by the names they suit a countdown, but someone should listen to them in play, particularly with several bombs lit at once, since those share the same two slots.

The swell comes from the same beat. `BeatScale` works out how many frames have passed since `fuse` last crossed a multiple, and lets the extra size fall from a quarter to nothing over 10 frames. At `fuse` 119 one frame has passed and the scale is 1.225. At 115 it is 1.125, and at 150, thirty frames after a beat, it is 1. Under the present lines all three are drawn at one size. Because 10 is shorter than the fast beat of 15, the picture is back to normal size before each new pulse.

`CGroundEnemy` offers `DrawSquashed`, but it scales the height by the inverse of the width, which reads as a body being flattened rather than one about to burst. I set `scaleX` and `scaleY` to the same value instead. The bomb owns the sprites in its two sheets, so this touches no other bomb. I assign the scale on every draw, including the value 1, so a cell last used during a swell does not keep its old size. A sheet can return a null sprite, so that assignment needs a check.

Scaling about the middle would push the feet into the floor, so `imageY` rises by 16 pixels times the extra scale, 16 being half the height of a cell. This relies on the image point being the middle of the cell, which is probably so but worth confirming on screen. When the scale is 1 the term is zero and `imageY` is `centerY - 1.0` as before. A waiting bomb always gets 1. I change nothing about the collision box, so the swelling is purely visual.

A test should light a bomb with a 3-second fuse, step it at 1/60 and check for six ticks, the first two in `kTimer1` and the rest in `kTimer2`, followed by one `kBomb1`. A second should draw at `fuse` 119 and 150 and compare the scale and `imageY`. A third should confirm that a waiting bomb stays silent at scale 1. The existing checks on `ChooseFrame` for 7 and for 8 or 1 should hold, because there I only give the 60 a name.

@@ -3,6 +3,8 @@
  * kBombWait, burns the fuse and calls Explode when it runs out. Explode spawns a CRedBurst centred
  * just above the body, plays the bang, kills the bomb and clears its spawn flag. Blows and pushes
  * never damage it; they switch it to kBombKnocked, whose raised speed caps let the recoil through.
+ * A burning fuse beats once a second, and four times in its last second: Act plays a tick on each
+ * beat and Draw lets the picture swell for a moment. Both read the beat from the fuse alone.
  * ChooseFrame turns the remaining fuse into a countdown picture, and Draw picks that picture's
  * walk phase from the left or right sheet.
  */
@@ -36,11 +38,38 @@
     return cells;
 }
 
+// Fuse frames in one second, which is also the time between beats until the last second.
+constexpr double kFuseSecond = 60.0;
+// Fuse frames between beats once less than a second is left.
+constexpr double kFastBeat = 15.0;
+// The swelling adds this share of the picture's size at the beat and is gone after these frames.
+constexpr double kSwellSize = 0.25;
+constexpr double kSwellFrames = 10.0;
+// Half the height of a picture cell (32).
+constexpr double kHalfCellHeight = 16.0;
+
+// The beats still to come before the bang. The count falls by one whenever the fuse drops below
+// a multiple of the beat length: 180 gives 6, 179 gives 5, 60 gives 4, 59 gives 3, 14 gives 0. A
+// fuse starts at whole seconds, so its first burning frame is a beat.
+int BeatsLeft(double fuse) {
+    if (fuse < kFuseSecond) return static_cast<int>(fuse / kFastBeat);
+    const int fastBeats = static_cast<int>(kFuseSecond / kFastBeat) - 1;
+    return fastBeats + static_cast<int>(fuse / kFuseSecond);
+}
+
+// The picture's scale at this point of the fuse: largest right after a beat, then shrinking
+// evenly back to 1. For example, fuse 119 (one frame after a beat) gives 1.225 and 150 gives 1.
+double BeatScale(double fuse) {
+    const double length = fuse < kFuseSecond ? kFastBeat : kFuseSecond;
+    const double sinceBeat = length - std::fmod(fuse, length);
+    return 1.0 + kSwellSize * std::max(0.0, 1.0 - sinceBeat / kSwellFrames);
+}
+
 }  // namespace
 
 CCaterpillar001::CCaterpillar001(CStage* ownerStage, double px, double py, int facingIn, int fuseSeconds)
     : CGroundEnemy(ownerStage, px, py, facingIn, 0),
-      fuse(60.0 * fuseSeconds),
+      fuse(kFuseSecond * fuseSeconds),
       left_("Char", "Enemy006_L", BombCells()),
       right_("Char", "Enemy006_R", BombCells()) {
     width = 24.0;
@@ -101,10 +130,14 @@
     // The fuse is decremented by 60 x frame time, one per frame at 1/60. It is clamped to 0 before
     // the explosion.
     if (state != kBombWait) {
-        fuse -= GetFrameTime() * 60.0;
+        const int beatsBefore = BeatsLeft(fuse);
+        fuse -= GetFrameTime() * kFuseSecond;
         if (fuse <= 0.0) {
             fuse = 0.0;
             Explode();
+        } else if (BeatsLeft(fuse) < beatsBefore) {
+            // One tick however many beats a long frame skipped; the last second has its own tone.
+            PlaySE(fuse < kFuseSecond ? SoundId::kTimer2 : SoundId::kTimer1);
         }
     }
     EndFrame();
@@ -149,15 +182,25 @@
     if (state == kBombWait) return 0;
     // Over 60 frames left, the frame is 1 plus the whole seconds left, capped at 7; fuse 150 shows
     // frame 3. In the last 60 frames it alternates between 8 and 1 every 2 age units.
-    if (fuse > 60.0) return std::min(7, 1 + static_cast<int>(fuse / 60.0));
+    // Above 60 the whole seconds are counted as in BeatsLeft, so the number changes on a beat.
+    if (fuse > kFuseSecond) return std::min(7, 1 + static_cast<int>(fuse / kFuseSecond));
     return static_cast<int>(age) % 4 >= 2 ? 8 : 1;
 }
 
 void CCaterpillar001::Draw() {
+    // Only a burning fuse beats; a waiting bomb keeps its plain size.
+    const double scale = state == kBombWait ? 1.0 : BeatScale(fuse);
     imageX = centerX - 2.0 * FacingSign();
-    imageY = centerY - 1.0;
+    // The picture scales about its middle, so it is raised by what the swelling adds below that,
+    // which keeps the feet on the floor.
+    imageY = centerY - 1.0 - kHalfCellHeight * (scale - 1.0);
     // The walk phase alternates every 6 age units.
     const int phase = static_cast<int>(age) % 12 >= 6 ? 1 : 0;
     sprite = (facing == 1 ? right_ : left_)[ChooseFrame() * 2 + phase];
+    // Set on every draw, since a cell keeps the scale it was last drawn with.
+    if (sprite) {
+        sprite->scaleX = static_cast<float>(scale);
+        sprite->scaleY = static_cast<float>(scale);
+    }
     DrawSprite();
 }
